The history screen tests only sample what the screens can show. The calendar test presses February's line, the vacating cases never vacate the secondary title, and no test fills a title's history past its ten entries. A month, title or row wired to the wrong record could therefore go unnoticed.

Please extend the tests so that:
- all twelve calendar lines are pressed, on the name and on the event;
- January's and December's results are checked in two adjoining years;
- a full list of former holders is checked for each title;
- each title is both vacated and kept.

The existing checks must stay.

These tests are about screens that look something up: a calendar line leads to a month, a month to four stored events, a title letter to one history. The typical fault in such code is an index that is right for the sampled input and wrong for its neighbour. The present cases are mostly samples, so I want them to cover the ranges where such a fault would show.

The clearest gap is in the vacating cases. The comment says that only B answers NEXT instead of YES, and the table agrees: A, C and D carry `true`, while B carries `false`. For B the script is therefore `click 577 420`, and no case presses YES on the secondary title. If vacating B wrote into the tertiary history, nothing in that table would notice. Likewise, A, C and D never take the NEXT branch.

With both answers for each letter, the table has eight rows. The new row `{'B', kSecondaryHistory, true}` makes the script `click 473 420`, and the loop then treats B as it already treats A, C and D. The row `{'A', kPrimaryHistory, false}` sends the NEXT press for the primary title. The loop needs no change, because it already picks its script from `c.yes`. The comment about B becomes false, so it has to be rewritten with the table.

The last block of that test vacates the tag-team title over a freshly reset history and compares only `entries[0]` with `DUO (VACATED)`. An implementation that overwrote the front entry would pass that comparison just as well as one that inserted before it. I push `OLD TEAM` first and then also expect it in `entries[1]`. With an overwrite, `entries[1]` would still be the placeholder and the check would fail.

For the calendar, the comment on the existing test says that its script presses February's event. One line cannot show that the spacing of the press areas matches the spacing of the drawn lines over the whole screen, because an error of a few pixels per line only matters further down. So the new test presses all twelve lines, each once on the name and once on the event, and expects the heading and the pay-per-view of exactly that month.

Those expectations need data that identifies itself. If the months were blank or shared a name, a wrong lookup would look like a right one. I therefore give each of the 48 events of a year its own tag made of year, month and event number, so the third show of December 2000 is `2000-12-3`. The same tag goes into the result lines through `SixLines`, which already appends ` LINE ` and a number to whatever it is given. A failure then names the record that was expected.

I spell the month names out in the test instead of calling `MonthName`. The headings probably come from that function, and a test that built its expectation with it would agree with any mistake in it. Twelve literals are a small price for an independent check.

For the results pages, the risky spots are the two ends of a year. A year holds 48 records, so December's third show of 2000 is record 47 and January's pay-per-view of 2001 is record 48. The new test stores two full years and opens k = 0 and k = 44 in both. For `MonthResults(44, 0)` it expects the heading `DECEMBER 2000` and the tags `2000-12-0` to `2000-12-3`. A lookup one record too far would bring up `2001-1-0`, which none of that case's expectations accept.

The same test pins where each event stands. The pay-per-view has its title at 150 and six lines from 200 in steps of 30. The shows have their titles at 75, 185 and 295, with four lines each, starting 35 below the title in steps of 15. For the third show that gives 330, 345, 360 and 375. The count of 18 result lines, six plus three times four, makes sure that no show prints its fifth or sixth stored line.

For the former holders I push eleven names per title, one more than the ten that a history keeps. The eleventh must come first and the first must be gone. For the tag-team title, `EX-D11` belongs in the top row at 190 and `EX-D2` in the bottom row at 370. The vacant-title test places a single pushed team, so a list that skipped or repeated a row in the middle would pass there.

Each title gets its own letter in the pushed names, and the four histories are filled before any screen is opened. The screen for A must then show ten names that start with `EX-A` and no other `EX-` name, which catches a letter mapped to the wrong history. I compare row positions for the tag-team screen alone. The singles screens probably share the layout, but that still has to be checked, so for them I pin the stored order and the names on the screen.

One detail there needs care: `EX-A1` is a prefix of `EX-A10` and `EX-A11`, so searching the transcript for the lost name would find the other two. I do not assert its absence directly. Ten matches in all, together with the presence of the names 11 down to 2, already leave no room for it.

I considered adding more single months and titles to the existing tests, but their expectations are literal lists, and twelve months written that way would bury the rule they follow. Loops with computed positions state the rule once. The existing cases stay as they are, so the literal checks still guard against a mistake in my arithmetic.

The cost is file writing, since each stored result and each pushed name rewrites a history file. I keep one `TempDir` per new test and fill it before the loop, while each pass creates its own `Headless`. That resets the game state and the script but leaves the files in the folder, so the calendar test writes its 48 results once and not 24 times. The screens only read those histories when the titles are vacant or a month is opened, so one pass should not disturb the next.

@@ -33,6 +33,22 @@
     std::array<std::string, 6> lines;
     for (int i = 0; i < 6; ++i) lines[static_cast<std::size_t>(i)] = tag + " LINE " + std::to_string(i + 1);
     return lines;
+}
+
+// The name of event q (0 the pay-per-view, 1..3 the shows) of month m in year 2000 + y:
+// EventTag(0, 12, 3) is "2000-12-3".
+std::string EventTag(int y, int m, int q) {
+    return std::to_string(2000 + y) + "-" + std::to_string(m) + "-" + std::to_string(q);
+}
+
+// Stores a result under its own tag for each of the 48 events of year 2000 + y.
+void WriteWholeYear(int y) {
+    for (int m = 1; m <= 12; ++m) {
+        for (int q = 0; q < 4; ++q) {
+            const std::string tag = EventTag(y, m, q);
+            WriteEventResult(m + q / 4.0, y, 2, 4, "GOOD", tag, SixLines(tag));
+        }
+    }
 }
 
 // Only the whole part of the month picks the highlight: 3.5 lights March and 12.75 lights
@@ -64,6 +80,29 @@
         EXPECT_FALSE(h.Has("PLEASE SELECT A YEAR"));
         EXPECT_TRUE(h.Has("DrawText 320 60 9/1 CC \"HISTORY : FEBRUARY 2000\""));
         EXPECT_EQ(h.Find("\"BACK\"").size(), 2u);
+    }
+}
+
+// Each line is pressed on the month's name and on its event.
+TEST(CalendarScreens, EachLineOpensItsOwnMonth) {
+    const std::array<std::string, 12> names = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY",
+                                               "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    TempDir dir;
+    ResetResultHistory('E', 0);
+    WriteWholeYear(0);
+    for (int m = 1; m <= 12; ++m) {
+        for (const bool onEvent : {false, true}) {
+            Headless h(MonthClick(m, onEvent) + kNext + kNext + kNext);
+            for (std::size_t e = 1; e <= 12; ++e) game.monthlyEvents[e].name = "EVENT " + std::to_string(e);
+            auto r = h.Run([] { CalendarScreen(); });
+            const std::string& month = names[static_cast<std::size_t>(m - 1)];
+            EXPECT_FALSE(r.halted) << month << onEvent;
+            EXPECT_TRUE(h.Has("DrawSmallText 180 " + std::to_string(94 + 30 * (m - 1)) + " 9/1 LC \"EVENT " +
+                              std::to_string(m) + "\"")) << month;
+            EXPECT_TRUE(h.Has("DrawText 320 60 9/1 CC \"HISTORY : " + month + " 2000\"")) << month << onEvent;
+            EXPECT_TRUE(h.Has("\"RESULTS FROM : " + EventTag(0, m, 0) + "\"")) << month << onEvent;
+            EXPECT_EQ(h.Find("RESULTS FROM : ").size(), 4u) << month << onEvent;
+        }
     }
 }
 
@@ -108,6 +147,35 @@
     EXPECT_TRUE(h2.Has("DrawText 320 220 9/1 CC \"CURRENT YEAR : 2002\""));
     EXPECT_TRUE(h2.Has("DrawText 320 60 9/1 CC \"HISTORY : MAY 2001\""));
     EXPECT_TRUE(h2.Has("DrawSmallText 320 150 10/2 CC \"RESULTS FROM : MAY EVENT 2001\""));
+}
+
+// December's last show and the next January's pay-per-view are neighbours in the file.
+TEST(MonthResults, BothEndsOfAYearShowTheirOwnEvents) {
+    TempDir dir;
+    ResetResultHistory('E', 0);
+    AppendResultYear('E', 1);
+    WriteWholeYear(0);
+    WriteWholeYear(1);
+    struct Case { int k; int y; int month; const char* heading; };
+    const Case cases[] = {{0, 0, 1, "JANUARY 2000"}, {44, 0, 12, "DECEMBER 2000"},
+                          {0, 1, 1, "JANUARY 2001"}, {44, 1, 12, "DECEMBER 2001"}};
+    for (const auto& c : cases) {
+        Headless h(std::string(kNext) + kNext);
+        h.Run([&] { MonthResults(c.k, c.y); });
+        EXPECT_TRUE(h.Has(std::string("DrawText 320 60 9/1 CC \"HISTORY : ") + c.heading + "\"")) << c.heading;
+        for (int q = 0; q < 4; ++q) {
+            const std::string tag = EventTag(c.y, c.month, q);
+            const int top = q == 0 ? 150 : 75 + 110 * (q - 1);
+            const int first = q == 0 ? 200 : top + 35;
+            const int step = q == 0 ? 30 : 15;
+            EXPECT_TRUE(h.Has("DrawSmallText 320 " + std::to_string(top) + " 10/2 CC \"RESULTS FROM : " + tag + "\"")) << tag;
+            for (int i = 0; i < (q == 0 ? 6 : 4); ++i) {
+                EXPECT_TRUE(h.Has("DrawSmallText 320 " + std::to_string(first + step * i) + " 9/1 CC \"" + tag +
+                                  " LINE " + std::to_string(i + 1) + "\"")) << tag << " line " << i + 1;
+            }
+        }
+        EXPECT_EQ(h.Find(" LINE ").size(), 18u) << c.heading;
+    }
 }
 
 TEST(MonthResults, PayPerViewShowsSixLinesAndEachTvShowFour) {
@@ -147,6 +215,39 @@
     EXPECT_EQ(h.Find("\"NEXT\"").size(), 2u);
 }
 
+// Eleven former holders are one more than a title's history keeps: the first is lost.
+TEST(CurrentHolder, ListsTheLastTenHoldersOfTheTitleAskedFor) {
+    struct Case { char letter; int record; };
+    const Case cases[] = {{'A', kPrimaryHistory}, {'B', kSecondaryHistory},
+                          {'C', kTertiaryHistory}, {'D', kTagTeamHistory}};
+    TempDir dir;
+    ResetTitleHistory('E');
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 11; ++n) PushFormerChampion(std::string("EX-") + c.letter + std::to_string(n), c.record);
+    }
+    for (const auto& c : cases) {
+        Headless h(kNext);
+        game.primaryChampion = "VACANT";
+        game.secondaryChampion = "VACANT";
+        game.tertiaryChampion = "VACANT";
+        game.tagTeamName = "VACANT";
+        auto r = h.Run([&] { CurrentHolderScreen(c.letter); });
+        EXPECT_FALSE(r.halted) << c.letter;
+        const std::string own = std::string("EX-") + c.letter;
+        EXPECT_EQ(h.Find("EX-").size(), 10u) << c.letter;
+        EXPECT_EQ(h.Find(own).size(), 10u) << c.letter;
+        const TitleRecord stored = ReadTitleRecord(c.record);
+        for (int row = 0; row < 10; ++row) {
+            const std::string name = own + std::to_string(11 - row);
+            EXPECT_EQ(stored.entries[static_cast<std::size_t>(row)].Str(), name);
+            EXPECT_TRUE(h.Has(name)) << name;
+            if (c.letter == 'D') {
+                EXPECT_TRUE(h.Has("DrawSmallText 320 " + std::to_string(190 + 20 * row) + " 9/1 CC \"* " + name + " *\"")) << name;
+            }
+        }
+    }
+}
+
 TEST(CurrentHolder, VacantTitleOffersOnlyNext) {
     TempDir dir;
     Headless h(std::string("click 473 420\n") + kNext);  // where YES would stand, then NEXT
@@ -170,11 +271,13 @@
 }
 
 TEST(CurrentHolder, VacatingRecordsTheHolderInHisTitlesHistory) {
-    // Letters A to D pick the primary, secondary, tertiary and tag-team titles; only B answers
-    // NEXT instead of YES.
+    // Letters A to D pick the primary, secondary, tertiary and tag-team titles; each is answered
+    // once with YES and once with NEXT.
     struct Case { char letter; int record; bool yes; };
-    const Case cases[] = {{'A', kPrimaryHistory, true}, {'C', kTertiaryHistory, true},
-                          {'D', kTagTeamHistory, true}, {'B', kSecondaryHistory, false}};
+    const Case cases[] = {{'A', kPrimaryHistory, true}, {'A', kPrimaryHistory, false},
+                          {'B', kSecondaryHistory, true}, {'B', kSecondaryHistory, false},
+                          {'C', kTertiaryHistory, true}, {'C', kTertiaryHistory, false},
+                          {'D', kTagTeamHistory, true}, {'D', kTagTeamHistory, false}};
     for (const auto& c : cases) {
         TempDir dir;
         Headless h(c.yes ? "click 473 420\n" : "click 577 420\n");
@@ -200,9 +303,12 @@
     TempDir dir;
     Headless h("click 473 420\n");
     ResetTitleHistory('E');
+    PushFormerChampion("OLD TEAM", kTagTeamHistory);
     game.tagTeamName = "DUO";
     h.Run([] { CurrentHolderScreen('D'); });
     EXPECT_EQ(ReadTitleRecord(kTagTeamHistory).entries[0], "DUO (VACATED)");
+    // The holder before him moves down a row and is not overwritten.
+    EXPECT_EQ(ReadTitleRecord(kTagTeamHistory).entries[1], "OLD TEAM");
 }
 
 }  // namespace
